When a key, random, HMAC or HKDF operation fails inside OpenSSL, the exception carries only a short fixed text such as "x25519 derive", which several different calls share. OpenSSL's own explanation is not reported and stays in the thread's error queue, where unrelated OpenSSL code may later pick it up.

These exceptions should say which OpenSSL call failed and, where OpenSSL recorded one, its reason. They should remain std::runtime_error and start with today's text. An explanation left by other code must not be reported as ours, and our failures should leave the queue as they found it.

The errors this code throws for OpenSSL failures are hard to act on. The free function fail() takes a fixed string and throws it as std::runtime_error, and nothing in the failing branches asks OpenSSL what went wrong. Whoever reads the text learns which area failed, but not which call or why.

The shared secret is the clearest case. One condition joins EVP_PKEY_CTX_new, EVP_PKEY_derive_init and EVP_PKEY_derive_set_peer, and they all report "x25519 derive". The later EVP_PKEY_derive call reports the same text again, so four different calls end in one message. In the same way, "x25519 key" stands for our own private key, for the peer's public key, and also for the key in rawPublicOf.

OpenSSL usually does know the reason. A failing call pushes an entry onto an error queue that belongs to the calling thread. The present code neither reads that entry nor removes it. This loses the explanation, and it also leaves an entry that is not expected by the next user of the queue. TLS code is the usual victim, because SSL_get_error consults the same queue and is only reliable when no old entries are in it.

So I want two things together: the message should carry the call and the recorded reason, and the entries that our own work pushes should be gone once that work ends. Both concern one stretch of OpenSSL work, which suggests a small scoped object, OpenSslErrors. Its constructor marks the queue, its destructor cuts the queue back to the mark, and its fail() member builds the message while the entries still exist.

The simplest alternative is to call ERR_clear_error before each operation and read whatever is there afterwards. I decide against it because it also throws away entries that belong to other code on the thread. ERR_set_mark and ERR_pop_to_mark remove only what came after the mark. On an empty queue ERR_set_mark has nothing to mark, and ERR_pop_to_mark then empties the queue, which is the state it started in.

Marking alone does not solve the question of stale entries. If another component has left an entry and our failing call records nothing, ERR_peek_last_error would return the foreign entry, and we would report a false reason. The object therefore remembers the last code at the start, in _before, and gives no reason when the last code is still the same. The weak spot is that a new entry with exactly the same code as the old one is also left out. That costs some detail but never produces a wrong explanation, so I accept it.

For the text I use ERR_error_string_n instead of ERR_reason_error_string. The latter can return a null pointer, for system errors for example, and would need a fallback. The former always fills the buffer with a string that begins with "error:" and goes on with the code, the library and the reason. ERR_peek_last_error_data also gives the optional detail text of the entry. That matters most for EVP_KDF_fetch, where the detail can name the algorithm that could not be found. Both functions fit the OpenSSL 3 interface that the HKDF code needs anyway.

As a first example, take a peer key whose first byte is 1 and whose other 31 bytes are zero, which is a low-order point. It passes the length check, and EVP_PKEY_derive refuses it. Today the exception says "x25519 derive". With the new lines it says "x25519 derive in EVP_PKEY_derive", followed by a colon and OpenSSL's text if an entry was recorded. If set_peer fails instead, the message names EVP_PKEY_derive_set_peer, so the two cases can be told apart.

As a second example, take hkdf with a length of 8161, one above the documented limit of 8160. Today the exception says "hkdf failed". The new text begins "hkdf failed in EVP_KDF_derive". Whether a reason follows depends on the OpenSSL version, because a library may return failure without recording anything. The name of the call has to be useful on its own for this reason, and that is why it is always part of the message.

In hkdf the order of release matters. The present code frees the context between EVP_KDF_derive and the check of ok, so any reading of the queue would happen after a further OpenSSL call. I prefer to read the reason first. For that the algorithm and the context become KdfPtr and KdfCtxPtr, in the same manner as the existing PkeyPtr and PkeyCtxPtr, and they are released when the exception unwinds. This also releases the context if allocating the output buffer throws, which the manual EVP_KDF_CTX_free does not do.

The same reasoning decides where the scoped object is declared. It comes before the OpenSSL pointers, so it is destroyed after them, and anything recorded while they are released is cut off as well. The message is a std::string that is complete before the throw begins to unwind, so it does not point into a queue entry that has already been removed.

Some refusals should keep their plain text. A wiped key pair and a peer key that is not 32 bytes long are rejected before OpenSSL is asked, so there is no call to name and no reason to look up. They keep using the free fail(). The randomBytes function still answers a request for zero bytes without calling RAND_bytes, and HMAC still treats a length other than 32 as a failure.

For callers the exception type stays std::runtime_error, and each longer text starts with the old one. Code that catches the exception or compares the beginning of the text keeps working. Code that compares the complete text would notice, so I still have to check that nothing does this. The server calls X25519KeyPair::generate and sharedSecret during the handshake, and the session code calls hkdf. They get the same bytes as before, because the arguments passed to OpenSSL do not change. The added text consists of OpenSSL's own error strings and the detail it attaches, and the new code puts no key bytes into it.

A test should pin down the beginning of the two messages above, without fixing OpenSSL's wording, which differs between versions. It should also check that ERR_peek_last_error returns 0 after such a failure is caught when the queue was empty before. A further case should raise an entry of its own first, provoke a failure, and then find its entry still at the end of the queue and its code absent from the message. Finally, a normal key agreement and a 64-byte derivation should still give their known results.

@@ -4,6 +4,8 @@
  * values into HMAC proofs, and hkdf stretches key material. The base64url and hex functions carry
  * bytes as text. A failing key, random, HMAC or HKDF call throws std::runtime_error, while
  * malformed text given to a decoder comes back as an empty optional, so callers must handle both.
+ * The text of such an exception names the OpenSSL call that failed and, when OpenSSL recorded one,
+ * its reason. The thread's OpenSSL error queue is left as it was found.
  */
 #include "app/remote/remote_crypto.h"
 
@@ -11,6 +13,7 @@
 
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/kdf.h>
@@ -35,19 +38,67 @@
 struct PkeyCtxDeleter {
   void operator()(EVP_PKEY_CTX* p) const { EVP_PKEY_CTX_free(p); }
 };
+struct KdfDeleter {
+  void operator()(EVP_KDF* p) const { EVP_KDF_free(p); }
+};
+struct KdfCtxDeleter {
+  void operator()(EVP_KDF_CTX* p) const { EVP_KDF_CTX_free(p); }
+};
 using PkeyPtr = std::unique_ptr<EVP_PKEY, PkeyDeleter>;
 using PkeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, PkeyCtxDeleter>;
-
+using KdfPtr = std::unique_ptr<EVP_KDF, KdfDeleter>;
+using KdfCtxPtr = std::unique_ptr<EVP_KDF_CTX, KdfCtxDeleter>;
+
+// For values refused here, before OpenSSL is asked. A failing OpenSSL call is reported through
+// OpenSslErrors instead.
 [[noreturn]] void fail(const char* what) { throw std::runtime_error(what); }
+
+// Covers one stretch of work with OpenSSL, which records the reasons for its failures in a queue
+// shared by everything on the same thread. The queue is marked on entry and cut back to the mark
+// on exit, so older entries of other code stay and ours do not remain for others to find.
+// Declare it before the OpenSSL objects, so that it also covers their release.
+class OpenSslErrors {
+ public:
+  OpenSslErrors() : _before(ERR_peek_last_error()) { ERR_set_mark(); }
+  ~OpenSslErrors() { ERR_pop_to_mark(); }
+  OpenSslErrors(const OpenSslErrors&) = delete;
+  OpenSslErrors& operator=(const OpenSslErrors&) = delete;
+
+  // Throws "<what> in <call>", followed by OpenSSL's reason when it recorded one.
+  [[noreturn]] void fail(const char* what, const char* call) const {
+    throw std::runtime_error(std::string(what) + " in " + call + reason());
+  }
+
+ private:
+  std::string reason() const {
+    const char* data = nullptr;
+    int flags = 0;
+    const unsigned long code = ERR_peek_last_error_data(&data, &flags);
+    // Not every failing call records something. An unchanged last entry was there before this
+    // work began and would explain somebody else's failure.
+    if (code == 0 || code == _before) return {};
+    char text[256];
+    ERR_error_string_n(code, text, sizeof(text));
+    std::string out = std::string(": ") + text;
+    // Some entries carry a detail, such as the name of an algorithm that was not found. It belongs
+    // to the queue, so it is copied here.
+    if (data && *data && (flags & ERR_TXT_STRING)) out += std::string(" (") + data + ")";
+    return out;
+  }
+
+  const unsigned long _before;
+};
 
 // Computes the public key from the private one, so a pair built from a stored private key cannot
 // end up with a public key that does not match.
 Bytes rawPublicOf(const Bytes& privateKey) {
+  OpenSslErrors errors;
   PkeyPtr key(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, privateKey.data(), privateKey.size()));
-  if (!key) fail("x25519 key");
+  if (!key) errors.fail("x25519 key", "EVP_PKEY_new_raw_private_key");
   Bytes pub(32);
   std::size_t len = pub.size();
-  if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != 32) fail("x25519 public key");
+  if (EVP_PKEY_get_raw_public_key(key.get(), pub.data(), &len) != 1 || len != 32)
+    errors.fail("x25519 public key", "EVP_PKEY_get_raw_public_key");
   return pub;
 }
 
@@ -101,16 +152,22 @@
 Bytes X25519KeyPair::sharedSecret(const Bytes& peerPublicKey) const {
   if (wiped()) fail("x25519 key already wiped");
   if (peerPublicKey.size() != 32) fail("x25519 peer key must be 32 bytes");
+  OpenSslErrors errors;
+  // Each call is checked by itself, so that the exception can name the one that failed.
   PkeyPtr own(EVP_PKEY_new_raw_private_key(EVP_PKEY_X25519, nullptr, _private.data(), _private.size()));
+  if (!own) errors.fail("x25519 key", "EVP_PKEY_new_raw_private_key");
   PkeyPtr peer(EVP_PKEY_new_raw_public_key(EVP_PKEY_X25519, nullptr, peerPublicKey.data(), peerPublicKey.size()));
-  if (!own || !peer) fail("x25519 key");
+  if (!peer) errors.fail("x25519 key", "EVP_PKEY_new_raw_public_key");
   PkeyCtxPtr ctx(EVP_PKEY_CTX_new(own.get(), nullptr));
-  if (!ctx || EVP_PKEY_derive_init(ctx.get()) != 1 || EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
-    fail("x25519 derive");
+  if (!ctx) errors.fail("x25519 derive", "EVP_PKEY_CTX_new");
+  if (EVP_PKEY_derive_init(ctx.get()) != 1) errors.fail("x25519 derive", "EVP_PKEY_derive_init");
+  if (EVP_PKEY_derive_set_peer(ctx.get(), peer.get()) != 1)
+    errors.fail("x25519 derive", "EVP_PKEY_derive_set_peer");
   Bytes secret(32);
   std::size_t len = secret.size();
   // OpenSSL refuses a peer key of small order (an all-zero result) here.
-  if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1 || len != 32) fail("x25519 derive");
+  if (EVP_PKEY_derive(ctx.get(), secret.data(), &len) != 1 || len != 32)
+    errors.fail("x25519 derive", "EVP_PKEY_derive");
   return secret;
 }
 
@@ -120,7 +177,9 @@
   Bytes out(n);
   // Zero bytes are answered without asking the generator. A failure throws, so a buffer of zeros
   // is never returned as random.
-  if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1) fail("secure random source failed");
+  OpenSslErrors errors;
+  if (n > 0 && RAND_bytes(out.data(), static_cast<int>(n)) != 1)
+    errors.fail("secure random source failed", "RAND_bytes");
   return out;
 }
 
@@ -137,22 +196,21 @@
 Bytes hmac(const Bytes& key, const Bytes& data) {
   Bytes out(32);
   unsigned int len = 32;
+  OpenSslErrors errors;
   if (!HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &len) ||
       len != 32)
-    fail("hmac failed");
+    errors.fail("hmac failed", "HMAC");
   return out;
 }
 
 // Runs HKDF with SHA-256. The standard limits the output to 255 blocks of 32 bytes, so a length
 // above 8160 makes the derivation fail and throw.
 Bytes hkdf(const Bytes& inputKey, const Bytes& salt, const Bytes& info, std::size_t length) {
-  EVP_KDF* kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (!kdf) fail("hkdf unavailable");
-  EVP_KDF_CTX* ctx = EVP_KDF_CTX_new(kdf);
-  // The context holds its own reference to the algorithm, so this one can be released before the
-  // context is checked.
-  EVP_KDF_free(kdf);
-  if (!ctx) fail("hkdf context");
+  OpenSslErrors errors;
+  KdfPtr kdf(EVP_KDF_fetch(nullptr, "HKDF", nullptr));
+  if (!kdf) errors.fail("hkdf unavailable", "EVP_KDF_fetch");
+  KdfCtxPtr ctx(EVP_KDF_CTX_new(kdf.get()));
+  if (!ctx) errors.fail("hkdf context", "EVP_KDF_CTX_new");
   char digest[] = "SHA256";
   // Room for digest, key, salt, info and the end marker. The entries only point at the caller's
   // buffers, which must live until EVP_KDF_derive returns.
@@ -170,10 +228,9 @@
       OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, const_cast<std::uint8_t*>(info.data()), info.size());
   params[n] = OSSL_PARAM_construct_end();
   Bytes out(length);
-  int ok = EVP_KDF_derive(ctx, out.data(), out.size(), params);
-  // Freed before the result is checked, so that the throw below does not leak it.
-  EVP_KDF_CTX_free(ctx);
-  if (ok != 1) fail("hkdf failed");
+  // The context is released only after the reason has been read, so that no other OpenSSL call
+  // comes between the failure and its report.
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) errors.fail("hkdf failed", "EVP_KDF_derive");
   return out;
 }
 
